The three report engine benchmarks handle failure poorly and do not report the same figures. The result of loading the template is ignored, and a failed rendering goes on through the remaining iterations, says only "rendering failed" and still sets counters. The script benchmark has no pdf_kB, and the sum benchmark has neither pdf_kB nor ms_per_page.

A failed load or rendering should end its benchmark at once, give the engine's reason where it has one, and leave no counters. A successful run of each benchmark should set physical_pages, ms_per_page and pdf_kB, so that the results can be compared and trusted.

All three benchmarks do the same work around their own template. They make a temporary directory, load the template, set recordCount, catch the page total from progress, render in a loop and set counters. Each one writes this out for itself, and the copies have drifted apart. BM_RenderThreeReportPages sets physical_pages, ms_per_page and pdf_kB, BM_RenderScriptTagsOnEveryRecord sets the first two, and BM_SumOver5000Records sets physical_pages alone.

The failure handling is the more serious part. When printToPdf returns false, the loops call SkipWithError and carry on. In a range-based loop, the benchmark library records the error but leaves it to the caller to leave the loop. If the library picks ten iterations and the target cannot be written, the present code attempts all ten renderings, although the result is already void after the first.

After such a loop the first two benchmarks still set their counters, and the sum benchmark does so inside the loop right after the failure. If no total has arrived, pages is 0 and ms_per_page becomes 0.0, which reads like a very fast page. If a total did arrive before the failure, the quotient describes renderings that produced no valid file. Whether a reader sees these numbers depends on the output format, so I prefer not to set them at all.

The load has no check anywhere. loadTemplateText returns a bool, and the engine offers loadError() with the reason and its place, but the benchmarks ignore both. A mistake in a template would therefore probably surface later as a plain "rendering failed", or as a rendering of something other than intended. These templates are assembled from string fragments with escaped attributes, so a slip in them is easy to make and worth naming precisely.

I could repair each loop in place with a break, a check of the load and the missing counters. That would leave three copies of a longer sequence, and the next benchmark would start from whichever copy someone picks. The differences in today's counters show where that leads, so I put the shared part into one small class, RenderRun, in the anonymous namespace next to the other helpers.

RenderRun owns the temporary directory, the PDF path, the timer, the page total and a failure flag. Its load checks the directory and the template, sets recordCount and connects progress. Its render writes the PDF, and its report sets the counters. Both load and render return a bool, so the benchmark keeps its own visible loop and its own setValue connection. I do not hide the loop in the class, because the sum benchmark builds a new engine in each iteration while the other two reuse one, and that difference is what they are meant to measure.

Every failure passes through one private function, which sets the flag and hands the message to SkipWithError. The text begins with the step that failed, and the reason follows after a colon. A rendering that fails with the reason "disk full" gives "rendering failed" under the present lines and "rendering failed: disk full" under the new ones. The header describes outputError() as the reason the last PDF was not written, so it may be empty for some other kind of failure. In that case the message stays "rendering failed", without a dangling colon.

I keep a flag of our own instead of asking the benchmark state whether an error occurred, because every failure already passes through that one function. The message goes to SkipWithError as a const char*, which both its older and newer signatures accept. The QByteArray behind the pointer lives until the call returns, and the library keeps its own copy of the text.

A failure before the loop and one inside it need different exits. In the first two benchmarks the load happens before the loop, so a failed load simply returns from the function, which the library allows once the error is recorded. In the sum benchmark the load is inside the loop, so both a failed load and a failed rendering break out. The call to report after the loop then sees the flag and sets nothing, so no benchmark has to repeat that condition.

The arithmetic of ms_per_page stays as it is. 2000 ms over 10 iterations of 20 pages gives 10 ms per page before and after, and the guard against a page total of 0 remains. The clock still starts directly before the loop, through an explicit start. I considered starting it inside load, but the sum benchmark loads once per iteration, so each load would restart the clock and only the last iteration would be counted.

For the sum benchmark ms_per_page is a new figure, and its meaning differs slightly from the other two. The clock covers building the engine and loading the template in each iteration, just as the benchmark's own time already does. With 5 iterations of 100 pages in 5000 ms it reports 10 ms per page, and the loading is part of those 10 ms. I say so in the comment in that loop, so nobody compares the figure with the others unaware of this. The template text is still composed inside the loop, so the work being timed keeps its scope.

Object lifetime needs some care. The progress connection captures the RenderRun by this, where the present lambdas capture a local by reference. The run therefore has to outlive every engine connected to it. In the first two benchmarks I declare the run before the engine, so the engine is destroyed first, and in the sum benchmark the engine lives inside the loop body. load also makes a new connection on each call, so it belongs once per engine, and its comment states both points.

An unusable temporary directory is the remaining case. At present filePath is called on the directory without asking whether it was created, so the failure would appear only as a failed rendering. Checking isValid in load puts that reason in the message too. In the sum benchmark this check runs once per iteration, but it only reads a stored flag and does not count beside 5000 records.

There is no unit test around these benchmarks, so the check is a run. With sound templates, all three should list physical_pages, ms_per_page and pdf_kB, and the page totals should match those from before. Breaking a closing tag in one template by hand should give "loading the template failed" with the engine's reason, and no counters for that benchmark. An unwritable target should end a benchmark after a single rendering attempt. The descriptive comment at the top also has to change, because the page total no longer stays in a local variable.

@@ -2,8 +2,9 @@
  * Times a report engine that turns XML templates into PDF files, with no data source but the
  * lambdas connected to its signals. Small helpers nest labels in bands and bands in pages. While
  * printToPdf runs, the engine asks for field values through setValue and hands over a painter
- * through drawing. The page total arrives through progress and stays in a local that the counters
- * read afterwards. The first two benchmarks reuse one loaded engine for all their iterations; the
+ * through drawing. A RenderRun keeps the page total that arrives through progress and sets the same
+ * counters for each benchmark; a failed load or rendering ends its benchmark with the reason and
+ * without counters. The first two benchmarks reuse one loaded engine for all their iterations; the
  * last builds one per iteration.
  */
 #include "TReportEngine.h"
@@ -98,6 +99,75 @@
     }
 }
 
+// The part that all benchmarks share: loading the template, writing the PDF into a temporary
+// directory and setting the counters. The first step that fails marks the benchmark as failed; the
+// caller then leaves its loop, and report() sets nothing.
+class RenderRun
+{
+public:
+    RenderRun(benchmark::State& state, const QString& fileName)
+        : m_state(state)
+        , m_pdf(m_dir.filePath(fileName))
+    {
+    }
+
+    // To be called once per engine. The connection made here refers to this object, which must
+    // therefore outlive the engine.
+    bool load(TReportEngine& engine, const QString& xml, const QList<int>& recordCount)
+    {
+        if (!m_dir.isValid())
+            return fail("no temporary directory", m_dir.errorString());
+        if (!engine.loadTemplateText(xml))
+            return fail("loading the template failed", engine.loadError());
+        engine.recordCount = recordCount;
+        QObject::connect(
+            &engine, &TReportEngine::progress, [this](int, int total) { m_pages = total; });
+        return true;
+    }
+
+    // Starts the clock behind ms_per_page; belongs directly before the benchmark loop.
+    void start() { m_timer.start(); }
+
+    bool render(TReportEngine& engine)
+    {
+        return engine.printToPdf(m_pdf, false) || fail("rendering failed", engine.outputError());
+    }
+
+    // Sets the counters; belongs directly after the benchmark loop.
+    void report()
+    {
+        if (m_failed)
+            return;
+        // Covers all iterations, hence the division by both iterations and pages: 2000 ms over 10
+        // runs of 20 pages gives 10 ms per page.
+        const double elapsedMs = m_timer.nsecsElapsed() / 1e6;
+        m_state.counters["physical_pages"] = m_pages;
+        m_state.counters["ms_per_page"]
+            = m_pages > 0 ? elapsedMs / double(m_state.iterations()) / m_pages : 0.0;
+        m_state.counters["pdf_kB"] = QFileInfo(m_pdf).size() / 1024.0;
+    }
+
+private:
+    // Always returns false, so that a failed step can return the call.
+    bool fail(const char* step, const QString& why)
+    {
+        m_failed = true;
+        QByteArray message(step);
+        // The engine need not have a reason for every failure.
+        if (!why.isEmpty())
+            message += ": " + why.toUtf8();
+        m_state.SkipWithError(message.constData());
+        return false;
+    }
+
+    benchmark::State& m_state;
+    QTemporaryDir m_dir; // before m_pdf, which is built from it
+    QString m_pdf;
+    QElapsedTimer m_timer;
+    int m_pages = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 // Three report pages of 100 records of 8 labels each, one drawing slot with 12 leads.
@@ -109,11 +179,10 @@
                          "value=\"[ecg]\"/></ReportBand>";
     const QString xml = "<Reports>" + reportPage(slot + recordBand()) + reportPage(recordBand())
         + reportPage(recordBand()) + "</Reports>";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("bench.pdf");
+    RenderRun run(state, "bench.pdf");
     TReportEngine engine;
-    engine.loadTemplateText(xml);
-    engine.recordCount = { 100, 100, 100 };
+    if (!run.load(engine, xml, { 100, 100, 100 }))
+        return;
     // The answer is written through the reference: field f3 of record 17 becomes "f3-17", so texts
     // differ between fields and records.
     QObject::connect(
@@ -122,21 +191,12 @@
         });
     QObject::connect(&engine, &TReportEngine::drawing,
         [](int&, QString&, QPainter& painter, QRect& bounds, int) { drawLeads(painter, bounds); });
-    int pages = 0;
-    QObject::connect(&engine, &TReportEngine::progress, [&](int, int total) { pages = total; });
-    QElapsedTimer timer;
-    timer.start();
+    run.start();
     for (auto _ : state) {
-        if (!engine.printToPdf(pdf, false))
-            state.SkipWithError("rendering failed");
-    }
-    // Covers all iterations, hence the division by both iterations and pages: 2000 ms over 10 runs
-    // of 20 pages gives 10 ms per page.
-    const double elapsedMs = timer.nsecsElapsed() / 1e6;
-    state.counters["physical_pages"] = pages;
-    state.counters["ms_per_page"]
-        = pages > 0 ? elapsedMs / double(state.iterations()) / pages : 0.0;
-    state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
+        if (!run.render(engine))
+            break;
+    }
+    run.report();
 }
 BENCHMARK(BM_RenderThreeReportPages)->Unit(benchmark::kMillisecond);
 
@@ -162,27 +222,20 @@
               .arg(fields + scripted);
     const QString xml = "<Reports>" + reportPage(records) + reportPage(records)
         + reportPage(records) + "</Reports>";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("scripts.pdf");
+    RenderRun run(state, "scripts.pdf");
     TReportEngine engine;
-    engine.loadTemplateText(xml);
-    engine.recordCount = { 100, 100, 100 };
+    if (!run.load(engine, xml, { 100, 100, 100 }))
+        return;
     // Numeric text lets the scripts calculate: a recNo of 60 gives "120 61" and meets the bold
     // condition, which 49 of every 100 values do.
     QObject::connect(&engine, &TReportEngine::setValue,
         [](int& recNo, QString&, QVariant& value, int) { value = QString::number(recNo % 100); });
-    int pages = 0;
-    QObject::connect(&engine, &TReportEngine::progress, [&](int, int total) { pages = total; });
-    QElapsedTimer timer;
-    timer.start();
+    run.start();
     for (auto _ : state) {
-        if (!engine.printToPdf(pdf, false))
-            state.SkipWithError("rendering failed");
-    }
-    const double elapsedMs = timer.nsecsElapsed() / 1e6;
-    state.counters["physical_pages"] = pages;
-    state.counters["ms_per_page"]
-        = pages > 0 ? elapsedMs / double(state.iterations()) / pages : 0.0;
+        if (!run.render(engine))
+            break;
+    }
+    run.report();
 }
 BENCHMARK(BM_RenderScriptTagsOnEveryRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -194,24 +247,23 @@
         + label("[price]", 300, 300)
         + "</ReportBand><ReportBand type=\"MasterFooter\" height=\"30\">"
         + label("<Sum([price])> <Count([price])> <Avg([price])>", 0, 700) + "</ReportBand>";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("sum.pdf");
+    RenderRun run(state, "sum.pdf");
+    run.start();
     for (auto _ : state) {
-        // Being inside the loop, template loading is part of the measured time here.
+        // Being inside the loop, building the engine and loading the template are part of the
+        // measured time here, and of ms_per_page as well.
         TReportEngine engine; // a fresh aggregate list each time
-        engine.loadTemplateText("<Reports>" + reportPage(bands) + "</Reports>");
-        engine.recordCount = { 5000 };
+        if (!run.load(engine, "<Reports>" + reportPage(bands) + "</Reports>", { 5000 }))
+            break;
         QObject::connect(
             &engine, &TReportEngine::setValue, [](int& recNo, QString& name, QVariant& value, int) {
                 // Prices run through 0 to 99 fifty times, so the footer's expected figures are sum
                 // 247500, count 5000 and average 49.5.
                 value = name == "price" ? QString::number(recNo % 100) : QStringLiteral("item");
             });
-        int pages = 0;
-        QObject::connect(&engine, &TReportEngine::progress, [&](int, int total) { pages = total; });
-        if (!engine.printToPdf(pdf, false))
-            state.SkipWithError("rendering failed");
-        state.counters["physical_pages"] = pages;
-    }
+        if (!run.render(engine))
+            break;
+    }
+    run.report();
 }
 BENCHMARK(BM_SumOver5000Records)->Unit(benchmark::kMillisecond);
